When the layer input is read back, points on the page just beyond the last layer turn that page into a layer. Points on the page directly after it are still skipped, so that polygon is missing from the records. Consecutive filled pages after the last layer should all be read, so that a save or run works on the polygons shown.

readLayerInputPages reads the polygon tables from page 1 to last, which is one page beyond SoilLayers.layerCount, capped at kLayerCapacity. The flaw is that last is a const computed before the loop, while the loop itself can change the count it comes from. The contract of readLayerPolygonTable is that points on a page above the layer count raise the count to that layer. Once that happens, "one page beyond the last layer" means a later page, but the loop still stops at the old one.

Take a layerCount of 2 with points on pages 3 and 4 and nothing on page 5. At present last is 3. Reading page 3 raises the count to 3 and the loop ends, so page 4 never reaches the records. With the bound taken from the current count, it is 3 at first, becomes 4 after page 3 and 5 after page 4. Page 5 is empty and leaves the count at 4, so the loop stops there with both polygons read. If page 3 is empty as well, the count stays at 2 and pages 1 to 3 are read, exactly as now.

I considered simply reading all pages up to kLayerCapacity. That would also turn a filled page behind an empty one into a layer, which goes further than the documented range of one page beyond the last layer. Asking for the bound again at each page keeps that range and corrects only the stale value. A filled page 4 behind an empty page 3 therefore stays unread, as it does today.

The loop still terminates, because i rises on every pass and the bound never exceeds kLayerCapacity. With a capacity of 20 and 19 layers, the bound is 20 before and after page 20 is read. The rule goes into a small helper beside pageCopyRows, so the loop condition stays readable. A test should pin down two consecutive filled pages after the last layer, an empty page directly after it, and a task already at full capacity.

@@ -48,6 +48,14 @@
   return rows;
 }
 
+// The last layer page whose polygon table is read back: one page beyond the
+// layers the task has at this moment, as far as there are pages. Reading
+// points on that page makes it a layer, so the answer can grow from one
+// page to the next.
+int lastPolygonPageToRead() {
+  return SoilLayers.layerCount < kLayerCapacity ? SoilLayers.layerCount + 1 : kLayerCapacity;
+}
+
 }  // namespace
 
 void showLayerInputInWidgets() {
@@ -70,8 +78,12 @@
   readGokTable();
   readGwTable();
   readLayerPages();
-  const int last = SoilLayers.layerCount + 1 < kLayerCapacity ? SoilLayers.layerCount + 1 : kLayerCapacity;
-  for (int i = 1; i <= last; ++i) readLayerPolygonTable(PageWidgetIds.layerPolygonTables[i], i);
+  // The bound is asked for again at every page: a filled page beyond the
+  // layers raises the layer count when it is read, and the page after it
+  // may be filled as well.
+  for (int i = 1; i <= lastPolygonPageToRead(); ++i) {
+    readLayerPolygonTable(PageWidgetIds.layerPolygonTables[i], i);
+  }
 }
 
 void showLayerPagesOfTask() {
